The panel's event and redraw code in GLUI states several small rules more than once. The null-panel fallback to the root, the check before posting a redisplay and the closing of an open listbox menu are each written out in two places. The wheel's direction is decided separately from the test for a wheel button, and focus changes and mouse releases juggle a saved pointer by hand. A later change to one copy can easily miss the other. Please state each of these rules once and keep behaviour exactly as it is, including callback order and the redraws requested.

The problem here is repetition, not wrong behaviour. Several small decisions in this class are spelled out wherever they are needed, so a reader has to compare the copies to learn that they agree. None of the copies disagrees today, which makes this a good moment to merge them.

The clearest case is the redisplay check. Both `changed` and `live_changed` test `post_redisplay` together with a window id and then call `post_redisplay` with that id. They differ only in whether the id is `window_id_` or `main_gfx_window_`. The comment that explains the check stands only in `changed`, so `live_changed` leaves the reader to work out that it follows the same rule. I want one function that takes the window id, does the check and carries the explanation for both callers.

The second case is the parent of a new control. `add_edittext_to_panel` and `add_button_to_panel` both choose `panel ? panel : root_.get()`, and again only the first explains that a null panel means the root. The viewer passes real panels to both functions, and those calls must give the same controls as before. A small helper that receives the panel and the root gives the rule a name and a single comment.

The obvious home for these helpers would be private members of `GLUI`, but that means changing the class declaration in a public header for something that is purely internal. Functions in the existing anonymous namespace do the job without that. They cannot reach private members, so they take what they need as arguments: a window id, a button number, or the two panel pointers. This keeps them trivial, and nothing outside this source file has to be recompiled against a different header.

The same access limit shapes the wheel code. `GLUI_Control::wheel` is protected and `GLUI` is its friend, so a free function could not deliver the event. What it can do is translate the button. Today `mouse_event` first asks whether the button is `wheel_up` or `wheel_down`, and then compares it with `wheel_up` again to choose between -1 and 1. I let `wheel_lines` return -1, 1 or 0, where 0 means that the button is not a wheel button. That single result answers both questions, and the delivery stays inside the member function.

With button 3 and `GLUT_DOWN` over a control, the present code passes the wheel test, passes the state test, finds the control and calls `wheel(-1)`. In the new code `wheel_lines(3)` is -1, which is nonzero, so the branch is taken and the control again receives `wheel(-1)`. With button 4 and a release, the present code returns before any hit test. The new code enters the branch with 1, leaves the control pointer null because the state is not `GLUT_DOWN`, and returns, also without a hit test. A left click gives 0 and falls through to the button check as before.

The third repetition is closing the listbox menu. `drop_focus` and the left-press path of `mouse_event` both set `open_menu_` to null and call `changed(false)`. The class already has `open_menu`, which the listbox calls with itself to show its menu. Passing it a null pointer should express closing, provided that it stores its argument and then calls `changed(false)`; that has to be checked before I rely on it. I prefer this to a separate close helper, because it leaves a single function responsible for both the pointer and the redraw.

In `drop_focus` the `if (open_menu_)` test has to stay. Calling `open_menu(nullptr)` unconditionally would probably post a redisplay even when no menu is open, and that would be a visible difference in redraw requests. In `mouse_event` the surrounding `if` has already captured the listbox in `lb`, so clearing the member first is safe and `lb->pick(x, y)` still works on the right object. The order of closing first and picking second is preserved, which matters because a pick may run a callback.

The remaining awkwardness is the save, overwrite and use pattern. `set_focus` copies `focus_` into `old`, assigns `c` and then notifies `old`. The release path copies `pressed_`, clears it and then calls `mouse_up`. In both, the assignment must come before the callback, and in both that depends on the order of separate statements. `std::exchange` does the replacement and yields the previous value in one expression, so the callback cannot be moved ahead of it by accident. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take a focus change from edit box A to edit box B. At present `old` is A, `focus_` becomes B, A gets `focus_lost`, B gets `focus_gained`, and `changed(false)` follows. With the exchange, `focus_` is B before the condition is even evaluated, and the condition yields A, so the sequence is identical. If nothing was focused, the exchange yields null and only `focus_gained` runs. The early return for an unchanged focus stands before all of this and is not affected.

The redisplay helper has one edge case worth naming. An id of 0 stands for no window, both for the subwindow and for the main window before `set_main_gfx_window` is called. With `main_gfx_window_` at 0, `live_changed` posts nothing today, and `redisplay(0)` posts nothing either. With an id of 2 and `post_redisplay` installed, both versions post exactly one request for window 2. The `layout_dirty_` flag is still set in `changed` before the request, so the order there does not move.

Since no result should change, existing panel tests ought to pass untouched. If I strengthen coverage, I would install a recording `post_redisplay`, set a main window id and confirm that a listbox pick posts that id. I would also check that a wheel release scrolls nothing, that wheel up and wheel down move a list in opposite directions, and that `drop_focus` with no menu and no focus posts nothing.

@@ -1,11 +1,40 @@
 // The panel of one subwindow: building, layout, focus and event routing.
 #include <GL/glui.h>
+
+#include <utility>
 
 using namespace glui_detail;
 
 namespace {
 constexpr int wheel_up = 3;  // GLUT's button numbers of the mouse wheel
 constexpr int wheel_down = 4;
+
+// Lines that a wheel button scrolls by: -1 for up, 1 for down, 0 for a button that is not the wheel.
+int wheel_lines(int button)
+{
+    switch (button) {
+    case wheel_up:
+        return -1;
+    case wheel_down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The parent of a new control: a null panel means the root.
+GLUI_Panel* parent_or_root(GLUI_Panel* panel, GLUI_Panel* root)
+{
+    return panel ? panel : root;
+}
+
+// Asks for a redraw of a GLUT window. Nothing is posted before the glue installs post_redisplay or
+// while the window has no id (0).
+void redisplay(int window)
+{
+    if (post_redisplay && window)
+        post_redisplay(window);
+}
 }  // namespace
 
 // The root panel is owned by root_ and reaches this GLUI through its root constructor.
@@ -25,13 +54,12 @@
     // Only GLUI_EDITTEXT_TEXT passes the buffer on; any other data type gives an edit box with no
     // live variable.
     char* text = data_type == GLUI_EDITTEXT_TEXT ? static_cast<char*>(live_var) : nullptr;
-    // A null panel means the root.
-    return new GLUI_EditText(panel ? panel : root_.get(), name, text, live_size, id, cb);
+    return new GLUI_EditText(parent_or_root(panel, root_.get()), name, text, live_size, id, cb);
 }
 
 GLUI_Button* GLUI::add_button_to_panel(GLUI_Panel* panel, const char* name, int id, GLUI_CB cb)
 {
-    return new GLUI_Button(panel ? panel : root_.get(), name, id, cb);
+    return new GLUI_Button(parent_or_root(panel, root_.get()), name, id, cb);
 }
 
 GLUI_StaticText* GLUI::add_statictext(const char* name)
@@ -58,15 +86,12 @@
 {
     if (relayout)
         layout_dirty_ = true;
-    // Nothing is posted before the glue installs post_redisplay or before the subwindow has an id.
-    if (post_redisplay && window_id_)
-        post_redisplay(window_id_);
+    redisplay(window_id_);
 }
 
 void GLUI::live_changed()
 {
-    if (post_redisplay && main_gfx_window_)
-        post_redisplay(main_gfx_window_);
+    redisplay(main_gfx_window_);
 }
 
 // A second round follows when a placement changes a height (a static text wrapped anew).
@@ -92,11 +117,9 @@
     // Setting the same control again causes no focus_lost/focus_gained pair.
     if (c == focus_)
         return;
-    GLUI_Control* old = focus_;
     // focus_ changes before the callbacks, so anything focus_lost or focus_gained calls already
     // sees the new focus.
-    focus_ = c;
-    if (old)
+    if (GLUI_Control* old = std::exchange(focus_, c))
         old->focus_lost();
     if (c)
         c->focus_gained();
@@ -110,10 +133,8 @@
 
 void GLUI::drop_focus()
 {
-    if (open_menu_) {
-        open_menu_ = nullptr;
-        changed(false);
-    }
+    if (open_menu_)
+        open_menu(nullptr);
     set_focus(nullptr);
 }
 
@@ -126,13 +147,11 @@
 void GLUI::mouse_event(int button, int state, int x, int y)
 {
     layout();
-    // Wheel events act only on press. Up scrolls by -1 and down by +1, sent to whatever control
-    // lies under the pointer.
-    if (button == wheel_up || button == wheel_down) {
-        if (state != GLUT_DOWN)
-            return;
-        if (GLUI_Control* c = root_->hit(x, y))
-            c->wheel(button == wheel_up ? -1 : 1);
+    // Wheel events act only on press and go to whatever control lies under the pointer.
+    if (const int lines = wheel_lines(button)) {
+        GLUI_Control* c = state == GLUT_DOWN ? root_->hit(x, y) : nullptr;
+        if (c)
+            c->wheel(lines);
         return;
     }
     if (button != GLUT_LEFT_BUTTON)
@@ -140,16 +159,13 @@
     if (state != GLUT_DOWN) {
         // The release goes to the control that took the press, wherever the pointer is now.
         // pressed_ is cleared before mouse_up.
-        if (GLUI_Control* c = pressed_) {
-            pressed_ = nullptr;
+        if (GLUI_Control* c = std::exchange(pressed_, nullptr))
             c->mouse_up(x, y);
-        }
         return;
     }
     if (GLUI_Listbox* lb = open_menu_) {
         // A click on the open menu picks an item; one on its box closes it.
-        open_menu_ = nullptr;
-        changed(false);
+        open_menu(nullptr);
         if (lb->pick(x, y) || lb->contains(x, y))
             return;
     }
